The console window tests leave several promises of the window unchecked. None of them writes to standard error itself, prints between the start of capture and the opening of the window, or prints after Clear or while the window is hidden. A window that lost a line in one of these situations could still pass, although that is when an operator most needs the message. Please cover these situations: output from before the window opens, lines from both streams shown once and in order, output after Clear, and output while the window is hidden. Existing checks must stay.

The suite's setup calls console_capture_start and goes straight on to console_window_open, so nothing is deliberately printed in the interval between them. The header promises that output from that interval waits for the window. A program that prints a start-up message depends on that promise, and the setup is the natural place to exercise it because capture starts once for the suite.

The second gap is standard error. The header says that file descriptors 1 and 2 are both routed through pipes, but the lines that the tests print themselves use std::printf, which writes to standard output. The messages of the failed connect and the failed Save come from the program, and I would have to check which stream each one uses. A test should not depend on that, so I want one that writes to both streams explicitly.

The third gap is what happens after Clear and after closing. The present test clicks the second button, expects console_text() to be empty, and then sends the delete event without printing anything more. After closing, it checks that the pointer is still set and the window is not visible, and then that Ctrl+L shows it again. A window that stopped accepting text after Clear, or discarded text while hidden, would satisfy those checks.

For the interval before opening, I print "early stdout" and "early stderr" right after capture starts and then open the window. The check belongs in the setup itself rather than in a test of its own. The test that prints console_max_lines + 50 lines pushes older lines out, so a separate test for the early lines would pass or fail depending on the order in which the tests run. In the setup, the check comes before any test can drop those lines.

The setup waits with pump_until, because the text reaches the window through the main loop and need not be there when console_window_open returns. The condition asks for exactly one occurrence of each line, using count_of. With the two early lines, the present setup has nothing to find, whereas the new one needs a count of 1 for each. If the waiting text were lost, one count would stay at 0 and the wait would end in a failure that prints the console text.

For the two streams, I print three numbered lines on each, alternating between them. The tempting check is to compare the whole text with the alternating sequence, but that would be wrong. The streams have separate pipes, so "to stderr 0" may legitimately appear before "to stdout 0". What can be relied on is the order within one stream, so the test compares the positions of lines 0, 1 and 2 for each stream separately. It also requires a count of 1 for each of the six lines, so a duplicated line fails as well as a missing one. It first waits for the last line of each stream, and by then the earlier lines of that stream must already be in the text.

After Clear, the existing check for an empty text stays, and one more line follows. For the input "after clear\n", the test waits until that line appears and then expects console_text() to be exactly "after clear\n". The exact comparison is stronger than a search, because it also fails if the cleared lines return with the next output. It is safe here because the loop's last line has already been seen before Clear is clicked, and the test prints nothing in between.

For the hidden window, a new test prints "before closing", closes the window, and prints one line on each stream. It waits for both lines before it presses Ctrl+L. If it reopened the window first, the lines might only arrive once the window was visible, and the test would prove nothing about the hidden state. It keeps the text seen while hidden, checks that "before closing" is still in it, and expects the same text after the window returns. I rely on console_text() reading the text whether or not the window is visible, which is probably so given that closing only hides the window.

This second test needs the same delete event that the existing test builds by hand. Copying it would also copy the subtle part, the extra reference on the GDK window that gdk_event_free releases. I move those lines into a small helper, close_console, and call it from both tests. The event and the reference handling stay the same. The Ctrl+L activation is a single call, so it does not need a helper.

The tests must not depend on one another. The hidden-window test asserts at its start that the window is visible, which holds for a fresh suite and also after the other closing test, since that one ends by reopening the window. The texts of the new lines are distinctive, so gtest's own output, which also passes through the captured stdout, should not disturb the counts.

I considered also checking that every byte still reaches its original destination. That would mean redirecting a stream before capture starts for the whole suite, which would hide gtest output or GTK warnings from whoever runs the tests. It is a different promise from what the window shows, so I keep this work to the window's contents. The comment at the top and the one above the fixture need to describe the wider coverage, since the setup now checks something as well as preparing it.

@@ -1,6 +1,7 @@
-// The console window in process: what a failed connect, Confirm and a failed
-// Save print reaches it; it keeps the newest lines, copies and clears them,
-// hides when closed and comes back with Ctrl+L.
+// The console window in process: what is printed on either stream reaches it,
+// also before it opens and while it is hidden, as does what a failed connect,
+// Confirm and a failed Save print; it keeps the newest lines, copies and
+// clears them, hides when closed and comes back with Ctrl+L.
 #include "console.h"
 #include "console_window.h"
 #include "lang.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Console capture starts once for the suite and the console window opens over the main window.
+// Console capture starts once for the suite, a line is printed on each stream, and only then the
+// console window opens over the main window: it must show both lines.
 // Capture stops in TearDownTestSuite.
 class ConsoleWindow : public ::testing::Test
 {
@@ -25,10 +27,26 @@
     {
         ui_records::build_window_once();
         ASSERT_TRUE(console_capture_start());
+        std::printf("early stdout\n");
+        std::fprintf(stderr, "early stderr\n");
         console_window_open(window);
+        EXPECT_TRUE(pump_until([] {
+            const std::string text = console_text();
+            return count_of(text, "early stdout\n") == 1 && count_of(text, "early stderr\n") == 1;
+        })) << console_text();
     }
     static void TearDownTestSuite() { console_capture_stop(); }
 };
+
+// Closes the console window as the window manager does, with a delete event.
+void close_console()
+{
+    GdkEvent *close = gdk_event_new(GDK_DELETE);
+    // The window gets an extra reference because gdk_event_free releases the one the event holds.
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(console_window)));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+}
 
 // Pumps GTK events until the console text contains the given text. It returns false if the text
 // never appears within pump_until's limit.
@@ -64,6 +82,23 @@
     gtk_button_clicked(GTK_BUTTON(button_pccom_open));
 }
 
+// Each stream has a pipe of its own, so only the order within one stream is certain.
+TEST_F(ConsoleWindow, ShowsTheLinesOfEachStreamOnceAndInOrder)
+{
+    for (int i = 0; i < 3; i++) {
+        std::printf("to stdout %d\n", i);
+        std::fprintf(stderr, "to stderr %d\n", i);
+    }
+    ASSERT_TRUE(shows("to stdout 2\n") && shows("to stderr 2\n")) << console_text();
+    const std::string text = console_text();
+    for (const std::string &stream : {std::string("to stdout "), std::string("to stderr ")}) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(count_of(text, stream + std::to_string(i) + "\n"), 1u) << text;
+        EXPECT_LT(text.find(stream + "0\n"), text.find(stream + "1\n"));
+        EXPECT_LT(text.find(stream + "1\n"), text.find(stream + "2\n"));
+    }
+}
+
 TEST_F(ConsoleWindow, KeepsTheNewestLinesCopiesClearsHidesAndComesBack)
 {
     const int printed = console_max_lines + 50;
@@ -83,12 +118,12 @@
     g_free(copied);
     gtk_button_clicked(GTK_BUTTON(buttons[1]));
     EXPECT_EQ(console_text(), "");
+    // The next line is shown again, and none of the cleared ones come back with it.
+    std::printf("after clear\n");
+    EXPECT_TRUE(shows("after clear\n"));
+    EXPECT_EQ(console_text(), "after clear\n");
 
-    GdkEvent *close = gdk_event_new(GDK_DELETE);
-    // The window gets an extra reference because gdk_event_free releases the one the event holds.
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(console_window)));
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    close_console();
     // Closing hides the console window rather than destroying it, so the pointer stays set and
     // Ctrl+L on the main window's accelerators shows it again.
     ASSERT_NE(console_window, nullptr);
@@ -97,4 +132,25 @@
     EXPECT_TRUE(gtk_widget_get_visible(console_window));
 }
 
+TEST_F(ConsoleWindow, ShowsWhatWasPrintedWhileItWasHidden)
+{
+    ASSERT_TRUE(gtk_widget_get_visible(console_window));
+    std::printf("before closing\n");
+    ASSERT_TRUE(shows("before closing\n"));
+    close_console();
+    ASSERT_FALSE(gtk_widget_get_visible(console_window));
+
+    // Both lines are waited for here, so that they arrive while the window is still hidden.
+    std::printf("hidden stdout\n");
+    std::fprintf(stderr, "hidden stderr\n");
+    EXPECT_TRUE(shows("hidden stdout\n")) << console_text();
+    EXPECT_TRUE(shows("hidden stderr\n")) << console_text();
+    const std::string text = console_text();
+    EXPECT_NE(text.find("before closing\n"), std::string::npos) << text;
+
+    gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_l, GDK_CONTROL_MASK);
+    EXPECT_TRUE(gtk_widget_get_visible(console_window));
+    EXPECT_EQ(console_text(), text);
+}
+
 } // namespace
